The target zone data tests put at most one ride with zone time in a week, and each such ride has a single zone. A view that kept only the last ride of a week, or only the first zone of a ride, would still pass. The tests also never go forward a year or open a second sport's tab. Please cover weeks with several rides, rides with several zones, the first and last weeks of 2004, the way back from shares to minutes, the next-year button, and a second sport with its own year. The existing checks must stay in force.

The view under test sums heart-rate zone time per week and draws it as three lines: above, in and under the zone. The present checks look at one week of 2004, point 1, where the chart must show 30, 60 and 30 minutes, or 25, 50 and 25 percent. Those numbers come from one ride with one zone. They prove the conversion from seconds and the division by the week's total, but they hardly touch the summing, which is the view's main work.

The limitation starts in the fixture. `ZonedRide` creates a biking entry, gives it one `VHrmData` with the limits 150 and 120, and returns the ride. The zone is built inside that function, so a test that wants a second zone on the same ride, or zone time on a running entry, would have to repeat the construction together with the conversion to seconds. That makes the more interesting data awkward to write.

I therefore split the function by responsibility. `AddZoneTime` takes any `VEntry` and adds one zone with its minutes. The limits are parameters that default to 150 and 120. `ZonedRide` keeps its signature and result, and now makes the ride and calls `AddZoneTime` once, so its present calls need no change. I considered giving `ZonedRide` a sport argument instead, but that would not help with a second zone on one entry, whereas a function that works on an entry serves both needs.

The checks need a helper as well. Each week takes three `EXPECT_FLOAT_EQ` lines with series and point numbers, and the new cases would repeat that pattern many times. `ExpectWeek` takes the model, the week and the three values in series order, and makes the same three comparisons with the same `value_or(-1)` fallback for a gap. A `SCOPED_TRACE` names the week, because a failure inside a shared function would otherwise not say which call it came from. The two existing groups of three move to it with their values unchanged.

Correct values in the expected weeks do not show that the other weeks are empty. `WeeksWithTime` returns the points where any of the three lines is above zero. I compare against zero on purpose: I do not know whether the view writes 0 or leaves a gap for a week without zone time, and the tests should not settle that by accident. Both cases count as no time here, because a gap reads as -1.

The main new case has four rides in 2004 with the week starting on Monday. Thursday 1 January has 30, 60 and 30 minutes, and Sunday 4 January has 10, 20 and 50. Both lie in the week of 29 December 2003, so point 1 must show 40, 80 and 80. A view that kept only the later ride would show 10, 20 and 50. The present data has no second zoned ride in that week, so such a fault would go unnoticed today.

Monday 5 January opens the next week, which makes the pair of Sunday and Monday a direct check of the week boundary. The Monday ride carries two zones with different limits, one with 5, 50 and 25 minutes and one with 15, 70 and 35. Point 2 must therefore show 20, 120 and 60. `VHrmArray::GetTotalTime` sums over all zones of an entry, so this is the documented meaning of an entry's zone time. The different limits matter, because zones with equal limits can be merged when sets are added.

The fourth ride is on 31 December 2004, in the week that starts on 27 December. The existing test already expects 53 points for 2004, from 29 December 2003 to 27 December 2004, so this ride belongs at point 53. `WeeksWithTime` must then return 1, 2 and 53. That covers both ends of the year, where a loop over the weeks is most likely to be off by one.

I chose the minutes so that the shares are whole numbers and differ from the minutes. Point 1 has 200 minutes in total, so its shares are 20, 40 and 40. Point 2 also has 200 minutes and gives 10, 60 and 30, and point 53 has 60 minutes and gives 25, 25 and 50. Point 1 also tells two calculations apart: averaging the shares of its two rides would give 18.75 for the time above, not 20. Clearing the percent box must bring 40, 80 and 80 back, so the switch is tested in both directions.

In the existing year check, the step back to 2003 looks only at the year and the buttons. I add the week of the ride of 10 June 2003. Counted from Monday 30 December 2002, Monday 9 June is 161 days later, which is 23 full weeks, so the ride lies at point 24. The percent box is still checked at that step, and thirds would depend on how the view rounds, so I check only the position there.

After that the script presses the next-year button, which is enabled in 2003 but never used. It must return to 2004 with week 1 still at 25, 50 and 25 percent, the previous-year button on and the next-year button off. The comment after the dialog says that the store keeps the year shown at close and not the latest year. To keep that check meaningful, the script goes back to 2003 once more before the dialog closes.

The last new case gives biking zone time in 2004 only and running zone time in 2003 only. Both tabs must appear, and biking comes first. Choosing the second tab must show running, the title "HRM times - 2003", and 10, 20 and 30 minutes at point 24. Both year buttons must be off, because running has no other year. Since the two sports share no year, keeping biking's year after the tab change would fail at once. After the close, key 1 must hold running and key 400 plus the sport must hold 2003.

I leave some things out deliberately. Reopening the dialog would test the restoring of settings, but `DlgViewHrmData` has an `m_pRestoreFlags` input that may decide whether anything is restored, and that has to be checked first. I also do not test other week starts, because I would have to confirm how `SetWeekStartAt` numbers the days beyond the value 1 for Monday that the tests already use. The expectations I do add follow from the existing checks, the calendar and the declared behaviour of the view.

@@ -1,6 +1,6 @@
 // "Target zone data" through its menu command: the week's times above, in and under the zones
 // in minutes or as shares of its zone time, the user's weeks of the year, the sports with
-// recorded zone time, the years and what a close stores.
+// recorded zone time and their tabs, the sums of a week, the years and what a close stores.
 #include "log/VHrmData.h"
 #include "tests/views/entry_views_test_support.h"
 #include "views/DlgViewHrmData.h"
@@ -16,19 +16,24 @@
 
 class ZoneDataTest : public EntryViewTest {
 protected:
-    // A ride with minutes above, in and under its zone.
-    VEntryBiking* ZonedRide(const VDate& date, float above, float in, float under)
-    {
-        VEntryBiking* ride = Ride(date);
+    // Gives the entry one more zone with minutes above, in and under it.
+    static void AddZoneTime(VEntry& entry, float above, float in, float under, WORD upper = 150, WORD lower = 120)
+    {
         auto* zone = new VHrmData;
         zone->Reset();
-        zone->SetLimits(150, 120);
+        zone->SetLimits(upper, lower);
         // Minutes are stored in seconds, so 30 becomes 1800, and the chart shows them as minutes
         // again.
         zone->SetTimeOver(above * 60);
         zone->SetTimeIn(in * 60);
         zone->SetTimeUnder(under * 60);
-        ride->GetZones().AddZone(zone);
+        entry.GetZones().AddZone(zone);
+    }
+    // A ride with minutes above, in and under its zone.
+    VEntryBiking* ZonedRide(const VDate& date, float above, float in, float under)
+    {
+        VEntryBiking* ride = Ride(date);
+        AddZoneTime(*ride, above, in, under);
         return ride;
     }
     // The script is registered before the command opens the dialog. OK ends it after the steps so
@@ -41,6 +46,24 @@
         m_doc.OnCmdMsg(ID_VIEW_TARGET_ZONE_DATA, CN_COMMAND, nullptr, nullptr);
     }
     static DlgViewHrmData& View(AfxDialogView& v) { return *dynamic_cast<DlgViewHrmData*>(v.Window()); }
+    // A week's values in the order of the series: above, in and under the zone.
+    static void ExpectWeek(const ChartModel& m, int week, float above, float in, float under)
+    {
+        SCOPED_TRACE(::testing::Message() << "week " << week);
+        EXPECT_FLOAT_EQ(m.Value(1, week).value_or(-1), above);
+        EXPECT_FLOAT_EQ(m.Value(2, week).value_or(-1), in);
+        EXPECT_FLOAT_EQ(m.Value(3, week).value_or(-1), under);
+    }
+    // The weeks where some series is above zero; a gap and a zero both count as no time.
+    static std::vector<int> WeeksWithTime(const ChartModel& m)
+    {
+        std::vector<int> weeks;
+        for (int p = 1; p <= m.PointCount(); ++p) {
+            if (m.Value(1, p).value_or(-1) > 0 || m.Value(2, p).value_or(-1) > 0 || m.Value(3, p).value_or(-1) > 0)
+                weeks.push_back(p);
+        }
+        return weeks;
+    }
 };
 
 TEST_F(ZoneDataTest, TheWeeksTimesInMinutesOrAsSharesOfTheirZoneTime)
@@ -64,9 +87,8 @@
             ASSERT_EQ(m.PointCount(), 53);   // 29 December 2003 to 27 December 2004
             EXPECT_EQ(m.Label(1), " 1");
             // Week 1 holds the 1 January 2004 ride's 30, 60 and 30 minutes.
-            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 30);
-            EXPECT_FLOAT_EQ(m.Value(2, 1).value_or(-1), 60);
-            EXPECT_FLOAT_EQ(m.Value(3, 1).value_or(-1), 30);
+            ExpectWeek(m, 1, 30, 60, 30);
+            EXPECT_EQ(WeeksWithTime(m), std::vector<int>{1});
             EXPECT_EQ(*m.SeriesLegendText(2), "In");
             EXPECT_EQ(m.SeriesColour(1), 12);
             EXPECT_EQ(m.SeriesColour(2), 14);
@@ -79,9 +101,7 @@
         // As shares of the week's 120 zone minutes: 30/120 = 25% and 60/120 = 50%.
         s.Check(IDC_ZONE_DATA_PERCENT).Do([](AfxDialogView& v) {
             const ChartModel& m = ModelOf(View(v));
-            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 25);
-            EXPECT_FLOAT_EQ(m.Value(2, 1).value_or(-1), 50);
-            EXPECT_FLOAT_EQ(m.Value(3, 1).value_or(-1), 25);
+            ExpectWeek(m, 1, 25, 50, 25);
         });
         s.Check(IDC_ZONE_DATA_TREND).Do([](AfxDialogView& v) {
             EXPECT_EQ(ModelOf(View(v)).GetSetting(63), 16);
@@ -93,6 +113,19 @@
             EXPECT_EQ(View(v).GetYear(), 2003);
             EXPECT_FALSE(v.IsEnabled(IDC_ZONE_DATA_PREV_YEAR));
             EXPECT_TRUE(v.IsEnabled(IDC_ZONE_DATA_NEXT_YEAR));
+            // 10 June 2003 lies in the 24th week, counted from the one of 30 December 2002.
+            EXPECT_EQ(WeeksWithTime(ModelOf(View(v))), std::vector<int>{24});
+        });
+        // Forward again: 2004 is still drawn as shares.
+        s.Click(IDC_ZONE_DATA_NEXT_YEAR).Do([](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetYear(), 2004);
+            ExpectWeek(ModelOf(View(v)), 1, 25, 50, 25);
+            EXPECT_TRUE(v.IsEnabled(IDC_ZONE_DATA_PREV_YEAR));
+            EXPECT_FALSE(v.IsEnabled(IDC_ZONE_DATA_NEXT_YEAR));
+        });
+        // The dialog closes on 2003, which is not the latest year.
+        s.Click(IDC_ZONE_DATA_PREV_YEAR).Do([](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetYear(), 2003);
         });
     });
     // Under 400 + sport the store keeps the year shown at close, not the latest year.
@@ -102,6 +135,36 @@
     EXPECT_EQ(Values().GetWord(kZoneKey, 1, 0), VEntry::SportBiking);
 }
 
+TEST_F(ZoneDataTest, AWeekAddsItsRidesAndTheirZones)
+{
+    m_doc.GetSetup().SetWeekStartAt(1);
+    ZonedRide(VDate(1, 1, 2004), 30, 60, 30);   // Thursday of week 1
+    ZonedRide(VDate(4, 1, 2004), 10, 20, 50);   // Sunday, the last day of week 1
+    // Monday opens week 2; this ride has two zones.
+    AddZoneTime(*ZonedRide(VDate(5, 1, 2004), 5, 50, 25), 15, 70, 35, 170, 150);
+    ZonedRide(VDate(31, 12, 2004), 15, 15, 30);   // the week of 27 December 2004
+    Zones([](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            EXPECT_EQ(WeeksWithTime(m), (std::vector<int>{1, 2, 53}));
+            ExpectWeek(m, 1, 40, 80, 80);
+            ExpectWeek(m, 2, 20, 120, 60);
+            ExpectWeek(m, 53, 15, 15, 30);
+        });
+        // Shares of the week's sum, not the mean of its rides' shares.
+        s.Check(IDC_ZONE_DATA_PERCENT).Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            ExpectWeek(m, 1, 20, 40, 40);
+            ExpectWeek(m, 2, 10, 60, 30);
+            ExpectWeek(m, 53, 25, 25, 50);
+        });
+        // With the box cleared the minutes come back.
+        s.Check(IDC_ZONE_DATA_PERCENT, 0).Do([](AfxDialogView& v) {
+            ExpectWeek(ModelOf(View(v)), 1, 40, 80, 80);
+        });
+    });
+}
+
 TEST_F(ZoneDataTest, WithoutZoneTimeNoTabAndTheBlankState)
 {
     // This ride has no zone time, so there is no sport tab to show.
@@ -117,4 +180,30 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(ZoneDataTest, ATabShowsItsSportsTimesAndYear)
+{
+    m_doc.GetSetup().SetWeekStartAt(1);
+    // The two sports have no year in common.
+    ZonedRide(VDate(1, 1, 2004), 30, 60, 30);
+    AddZoneTime(*Add<VEntryRunning>(VEntry::SportRunning, VDate(10, 6, 2003)), 10, 20, 30);
+    Zones([](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.TabTexts(IDC_ZONE_DATA_TABS), (std::vector<CString>{SportName(1), SportName(2)}));
+            EXPECT_EQ(View(v).GetSport(), VEntry::SportBiking);
+            EXPECT_EQ(View(v).GetYear(), 2004);
+        });
+        s.SelectTab(IDC_ZONE_DATA_TABS, 1).Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            EXPECT_EQ(View(v).GetSport(), VEntry::SportRunning);
+            EXPECT_EQ(m.GraphTitle(), "HRM times - 2003");
+            EXPECT_EQ(WeeksWithTime(m), std::vector<int>{24});
+            ExpectWeek(m, 24, 10, 20, 30);
+            EXPECT_FALSE(v.IsEnabled(IDC_ZONE_DATA_PREV_YEAR));
+            EXPECT_FALSE(v.IsEnabled(IDC_ZONE_DATA_NEXT_YEAR));
+        });
+    });
+    EXPECT_EQ(Values().GetWord(kZoneKey, 1, 0), VEntry::SportRunning);
+    EXPECT_EQ(Values().GetInt(kZoneKey, 400 + VEntry::SportRunning, 0), 2003);
+}
+
 } // namespace
